rejoin makes its string directly only for a block of at most sixteen values that need no evaluation. One function call in the block, or a seventeenth value, sends the whole join through reduce, then a copy of the first value, then append, even when everything to join is strings, characters and numbers. Building messages and output text is what rejoin is mostly for, and such blocks often contain a call. When the joined values are plain text of ordinary size and the result is a string!, it should be made in one step in those cases too, with unchanged results.

rejoin has two ways through its compiled body today. quick_rejoin takes a block whose cells compiled::value_as_is can all answer, checks that each value is joinable, and builds the string itself. Everything else calls the reduce native, copies or forms the first reduced value through call_action, and appends the rest.

The direct way is narrow for two separate reasons. The first is the line that returns false when n - from exceeds QUICK_VALUES, which is 16. The limit exists because the values are copied into a fixed array on the C++ stack. The second is that value_as_is answers null for a cell whose evaluation runs something, so a single call in the block gives up the direct way for all the other cells as well.

The second reason is the more wasteful one. Once reduce has run, the values stand in a block and nothing is left to evaluate. If they are all strings, characters and numbers, they are exactly what the direct way knows how to write. The body nevertheless goes on to the copy or form action and then to append, with a call frame for each and a string whose final size was not counted beforehand.

So I want one joining routine with two sources of values. join_values takes a count and a callable at(k) that answers the k-th value. quick_rejoin passes a callable that reads the code block through value_as_is, and join_reduced passes one that reads the cells of the reduced block. The rules about what may be joined then stand in one place and cannot drift apart between the two.

Simply raising QUICK_VALUES would be a smaller step, but it only moves the cliff, makes the array larger on every call, and does nothing for blocks with a call in them. I drop the array and ask at(k) twice instead: once to measure, once to write. Asking twice is sound because nothing between the two passes runs a program's code, so a word still holds the value it held. It costs a second look at each word, but value_as_is keeps a found word's index in the code, so that look should be cheap.

The answer of value_as_is is only good until the next allocation, and writing the string may allocate. The writing loop therefore copies each cell into a local before using it, and both callables go through node_buffer afresh at every step. Series payloads are node ids, which stay valid when buffers move, and the values stay reachable from the argument block or from the words that hold them.

Take `rejoin ["id-" length? name ";"]` with name set to "ab". Under the present lines value_as_is answers null at `length?`, reduce gives ["id-" 2 ";"], and the body copies "id-" and appends the other two values, which makes "id-2;". Under the new lines reduce still runs, because the call has to be made. join_reduced then counts 3 + 11 + 1 = 15 characters of room, pushes one string and writes the same "id-2;" into it.

Take also a block of seventeen literal strings, each "a". Today n - from is 17, so quick_rejoin returns false at once and the block is reduced, copied and appended. With the limit gone, the measuring pass counts a room of 17, the string is written directly, and reduce is not called at all.

The room estimate needs more care once blocks can be long. At present every character and number counts 24, which is harmless for sixteen values but would reserve 24 bytes for each character in a long block of characters. room_of counts 1 for a char!, 11 for an integer! (the length of -2147483648) and keeps 24 for a float!. The total is kept in 64 bits and bounded by MOST_ROOM, 67,108,864 characters. A text measured above that goes to copy and append, so the direct way never reserves an extreme size at once.

The byte copy through concatenate_literal relies on the string having the room that was counted, and the count is in one-byte characters. I therefore use it only while both the source and the string being built have unit 1. After a wide character has widened the string, string::concatenate appends the source, as it already does for wide sources. A series positioned at or past its tail has length 0 and is skipped, since it adds no characters.

Some cases must keep going to the actions. If the first value is a file!, url! or email!, the copy has that type, so the result is not a string!; the check on the first value stays, and now fails on the first cell before the rest is measured. Values that are not joinable also decline. In both cases join_values has pushed nothing when it returns false, so the rest of rejoin_body continues from the state it expects. An empty reduced block is still answered before join_reduced is asked.

Tracing is the other case. value_as_is answers null while a tracer is active, which keeps quick_rejoin out of the way, and the copy and append calls are probably events a tracer can see. join_reduced reads plain cells, so it would not notice a trace by itself. It first asks value_as_is about a plain integer, which is null only while tracing, and declines in that case.

With no limit on the count, the writing loop has to serve a halt as sum_of does. I move that test into stopped_at and use it in both loops, so they share the same interval of 65536 items. When an exit is pending, join_values returns true at once, which is what compiled::poll asks of a body.

Tests should compare results across the boundaries: sixteen and seventeen values; a call at the start, middle and end of the block; and a string changed by a later call in the same block, which must show its final text as it does today. They should also cover a wide character followed by one-byte text, a string at its tail, a file! as first value keeping its type, and a tag! among the values. Running the same cases with VYX_COMPILED=0 gives the expected answers from the Vyx body.

@@ -1,6 +1,6 @@
-// Compiled bodies of the block helpers of measure.vyx: rejoin, and sum and
-// average over integers and floats (any other value leaves the call to the
-// Vyx body).
+// Compiled bodies of the block helpers of measure.vyx: rejoin, which makes the
+// string of text, characters and numbers at once, and sum and average over
+// integers and floats (any other value leaves the call to the Vyx body).
 #include <cstdint>
 
 #include "datatypes/actions.h"
@@ -50,6 +50,10 @@
     }
 };
 
+// Before item k of a long input: polls once in 65536 items. True when an exit
+// is now pending (the body returns true at once).
+bool stopped_at(uint32_t k) { return (k & 0xFFFF) == 0xFFFF && !compiled::poll(); }
+
 // The sum of a block's numbers from its index, or false when one of them is
 // no integer or float (the Vyx body takes those). Polls on long blocks.
 bool sum_of(const Cell* values, Sum& sum, uint32_t& count) {
@@ -65,13 +69,13 @@
     // The accumulator starts as a zero of the first value's type.
     sum.is_float = count && type_of(cells + from) == TYPE_FLOAT;
     for (uint32_t k = from; k < n; k++) {
-        if ((k & 0xFFFF) == 0xFFFF && !compiled::poll()) return true;
+        if (stopped_at(k)) return true;
         sum.add(node_buffer(values->data2)->read_cells() + k);
     }
     return true;
 }
 
-// The values a rejoin joins without the calls of the Vyx body: text,
+// The values a rejoin joins without the copy and append of the Vyx body: text,
 // characters and numbers, which append writes as their characters or their
 // formed text.
 bool joinable(int t) {
@@ -79,40 +83,55 @@
            t == TYPE_INTEGER || t == TYPE_FLOAT;
 }
 
-constexpr uint32_t QUICK_VALUES = 16;
-
-// rejoin of a short block whose every value is one that evaluating runs
-// nothing and cannot fail (see compiled::value_as_is), all joinable, the
-// first a string or no series: reduce would give the values as they stand,
-// so the string that appending them to a copy of the first (or to its form)
-// makes is made at once. False, with nothing done, for any other block.
-bool quick_rejoin(const Cell* block) {
-    uint32_t from = block->data1, n = blk::size(block->data2);
-    if (from >= n || n - from > QUICK_VALUES) return false;
-    Cell values[QUICK_VALUES];
-    uint32_t count = n - from, room = 0;
-    Cell* cells = node_buffer(block->data2)->code_cells();
+// A text that may be longer than this is left to copy and append.
+constexpr uint64_t MOST_ROOM = uint64_t(1) << 26;
+
+// The characters a joinable value takes in the text, at most.
+uint32_t room_of(const Cell* v) {
+    switch (type_of(v)) {
+    case TYPE_CHAR: return 1;
+    case TYPE_INTEGER: return 11;
+    case TYPE_FLOAT: return 24;
+    default: return series::rs_length(v);
+    }
+}
+
+// Joins `count` values into one string, the call's result: what appending
+// them to a copy of the first (or to its form) makes. at(k) answers the k-th
+// value, good until the next allocation, or null for one only evaluating can
+// tell; it is asked twice, to measure the text and to write it. False, with
+// nothing done, unless there are values, all joinable, the first a string or
+// no series, and their text fits MOST_ROOM.
+template <typename At>
+bool join_values(uint32_t count, const At& at) {
+    if (count == 0) return false;
+    uint64_t room = 0;
     for (uint32_t k = 0; k < count; k++) {
-        const Cell* v = compiled::value_as_is(cells + from + k);
+        const Cell* v = at(k);
         if (!v || !joinable(type_of(v))) return false;
-        values[k] = *v;
-        room += type_of(v) == TYPE_CHAR || !is_series_type(type_of(v)) ? 24 : series::rs_length(v);
-    }
-    int first = type_of(values);
-    if (is_series_type(first) && first != TYPE_STRING) return false;
-    // Nothing below can fail or run code; the string is reachable on the
-    // stack while it grows.
-    Cell* out = string::push(room);
+        if (k == 0 && is_series_type(type_of(v)) && type_of(v) != TYPE_STRING) return false;
+        room += room_of(v);
+        if (room > MOST_ROOM) return false;
+    }
+    // Nothing below can fail or run code, so at(k) answers as it did above;
+    // the string is reachable on the stack while it grows.
+    Cell* out = string::push(uint32_t(room));
     for (uint32_t k = 0; k < count; k++) {
-        Cell* v = values + k;
+        if (stopped_at(k)) return true;
+        // A copy: the cell may move when the string grows.
+        Cell value = *at(k);
+        Cell* v = &value;
         int t = type_of(v);
         if (t == TYPE_CHAR) {
             string::append_char(node_buffer(out->data2), v->data2);
         } else if (is_series_type(t)) {
-            // A one-byte character is its code point: the text is copied byte for byte.
+            // A one-byte character is its code point: the text is copied byte
+            // for byte while the string, too, is one byte wide (the room
+            // measured is then enough).
             SeriesBuffer* b = node_buffer(v->data2);
             uint32_t length = series::rs_length(v);
-            if (b->unit() == 1)
+            if (length == 0) continue;
+            if (b->unit() == 1 && node_buffer(out->data2)->unit() == 1)
                 string::concatenate_literal(out, {reinterpret_cast<const char*>(b->read_head()) + v->data1, length},
                                             NO_LIMIT);
             else
@@ -124,6 +143,28 @@
     }
     stack::store_result_only(out);
     return true;
+}
+
+// rejoin of a block whose every value is one that evaluating runs nothing and
+// cannot fail (see compiled::value_as_is): reduce would give the values as
+// they stand, so they are joined from the code itself. False, with nothing
+// done, for any other block and for values join_values leaves.
+bool quick_rejoin(const Cell* block) {
+    uint32_t from = block->data1, n = blk::size(block->data2);
+    return join_values(from < n ? n - from : 0, [&](uint32_t k) {
+        return compiled::value_as_is(node_buffer(block->data2)->code_cells() + from + k);
+    });
+}
+
+// The same for the values reduce gave. False, with nothing done, for values
+// join_values leaves, and while tracing (value_as_is then answers null even
+// for an integer): copy and append are then called as the Vyx body calls them.
+bool join_reduced(const Cell* reduced) {
+    Cell probe{TYPE_INTEGER, 0, 0, 0};
+    if (!compiled::value_as_is(&probe)) return false;
+    return join_values(series::rs_length(reduced), [&](uint32_t k) {
+        return node_buffer(reduced->data2)->read_cells() + reduced->data1 + k;
+    });
 }
 
 }  // namespace
@@ -158,9 +199,10 @@
     return true;
 }
 
-// reduce, then a copy of the first value (or its text) with the rest
-// appended: the natives and actions the Vyx body calls, under frames named
-// alike.
+// reduce (unless the values can be read from the code), then the values joined
+// at once; those join_values leaves are joined as a copy of the first value
+// (or its text) with the rest appended. The natives and actions called are
+// those the Vyx body calls, under frames named alike.
 VYX_COMPILED_BODY(rejoin_body, "rejoin", "library/lang/measure.vyx", "block [block!]") {
     static const Cell reduce_word = word::load("reduce");
     static const uint32_t reduce_number = compiled::native_number("reduce");
@@ -178,6 +220,7 @@
         stack::keep_result_only();
         return true;
     }
+    if (join_reduced(stack::arguments)) return true;
     Cell first = *blk::head(reduced);
     Cell* out = is_series_type(type_of(&first))
                     ? compiled::call_action(copy_word, A_COPY, &first, 1, no_refinements)
